The code that draws the sample result screen's number and icon sheets should state its layout in terms of cells. Today the number sheet mixes absolute pixel positions with half-written sums such as `64 + 8` and `48 + 36`, and splits the ten digits over a loop and two separate calls. The icon sheet repeats its cell size in the picture size and in the cell positions. A reader has to work out which cell each shape belongs to. Make cell numbers and positions inside a cell readable directly, with the generated images staying exactly as they are.

Both sheets are pictures divided into equal cells, but the present code never says so outside its comments. `NumberSheet` creates a 256 by 96 canvas, and the reader must combine that with the comment's 32 x 48 cells to see eight columns and two rows. `IconSheet` has the same problem: 480, 144, 30, 48 and 10 all follow from one grid, yet each is written out separately.

The number sheet is the more awkward of the two. The comma is placed with `48 + 36`, which shows the second row's top and the offset inside the cell. The quote marks on the same row use a plain 54, which is the same 48 with 6 already added. The horizontal sums name a cell only indirectly, since 96 means the fourth column only once it is divided by 32. The digits are split as well: a loop covers 0 to 7, and then 8 and 9 are drawn with hand-computed positions because the loop knows nothing about rows.

I want one small description of a grid that holds the cell size and the number of columns and rows, and that gives the left and top edge of a cell from its number. Cells are numbered row by row from zero, which is the order the icon loop already uses with `n % 10` and `n / 10`. A `SheetGrid` with constexpr members is enough for this. The picture size and the cell count come from the same four numbers, so they can no longer disagree with the cell positions.

With that numbering, each digit's cell number equals the digit, so a single loop from 0 to 9 draws them all. The seconds mark, minutes mark, comma and dash then occupy cells 10 to 13, and I give those numbers names so that the calls explain themselves. A short lambda, `fillInCell`, adds the cell's corner to a box given relative to it. I keep it local to `NumberSheet` because the digits go through `SevenSegmentDigit` and the icon loop already has its own `x` and `y`. Merely writing `48 + 6` for every 54 would make the sums consistent, but the reader would still have to divide to find the column, and the digits would still need three statements.

The arithmetic has to reproduce the present pixels. Digit 9 is drawn today at (38, 54). In the grid its left edge is 32 * (9 % 8) = 32 and its top edge is 48 * (9 / 8) = 48, so adding 6 to both gives (38, 54) again. The comma is drawn today at (140, 84). Cell 12 starts at (128, 48), and the offset (12, 36) inside that cell leads to the same point. Box sizes, segment thickness and ink colour are passed on with the same values.

The icon sheet is a plainer substitution. Icon 23 has its corner at 48 * 3 = 144 across and 48 * 2 = 96 down today, and `kIconGrid` gives the same two values. The loop limit becomes 10 * 3, which is still 30, and the canvas stays 480 by 144. The shade depends on `n` alone, so every tile keeps its colour.

The last two cells of the number sheet, 14 and 15, are blank now and stay blank. The grid helpers do no range check: every cell number passed to them is either a loop counter or one of the four named constants, so a check would guard against nothing real. Both canvases take their size from their grid, so a later change to a row count also resizes the picture.

`AddAcResultSampleData` is called by the sample data program and by the result screen's scenario tests, and these probably depend on the images' layout. They need no change, because the generated images are the same. A test worth having would pin the number sheet's pixels at the corners of digits 7, 8 and 9 and of the comma, since a mistake in row or column arithmetic would show there first.

@@ -32,30 +32,50 @@
 };
 )";
 
+// A sheet of equal cells, numbered from 0 row by row from the top-left corner.
+struct SheetGrid {
+    int cellWidth, cellHeight, columns, rows;
+    [[nodiscard]] constexpr int Width() const { return cellWidth * columns; }
+    [[nodiscard]] constexpr int Height() const { return cellHeight * rows; }
+    [[nodiscard]] constexpr int CellCount() const { return columns * rows; }
+    // The left and top edges of a cell in the picture.
+    [[nodiscard]] constexpr int Left(int cell) const { return cellWidth * (cell % columns); }
+    [[nodiscard]] constexpr int Top(int cell) const { return cellHeight * (cell / columns); }
+};
+
+constexpr SheetGrid kNumberGrid{32, 48, 8, 2};
+
 // The number sheet: 32 x 48 cells; '0'-'7' on the first row, then '8', '9', the seconds mark '"',
 // the minutes mark ''', the comma and a dash for every other character.
 std::vector<uint8_t> NumberSheet()
 {
     constexpr uint32_t kInk = 0xFFFFFFFFu;
-    PixelCanvas c(256, 96);
-    for (int d = 0; d < 8; ++d) c.SevenSegmentDigit(32 * d + 6, 6, 20, 36, 4, d, kInk);
-    c.SevenSegmentDigit(6, 54, 20, 36, 4, 8, kInk);
-    c.SevenSegmentDigit(38, 54, 20, 36, 4, 9, kInk);
-    c.Fill(64 + 8, 54, 4, 12, kInk);   // "
-    c.Fill(64 + 18, 54, 4, 12, kInk);
-    c.Fill(96 + 14, 54, 4, 12, kInk);  // '
-    c.Fill(128 + 12, 48 + 36, 6, 8, kInk);  // ,
-    c.Fill(160 + 6, 48 + 22, 20, 4, kInk);  // -
+    // Each digit's cell has the digit's own number; the marks follow.
+    constexpr int kSecondsCell = 10, kMinutesCell = 11, kCommaCell = 12, kDashCell = 13;
+    PixelCanvas c(kNumberGrid.Width(), kNumberGrid.Height());
+    // Fills a box whose (x, y) is relative to the cell's top-left corner.
+    const auto fillInCell = [&](int cell, int x, int y, int w, int h) {
+        c.Fill(kNumberGrid.Left(cell) + x, kNumberGrid.Top(cell) + y, w, h, kInk);
+    };
+    for (int d = 0; d < 10; ++d)
+        c.SevenSegmentDigit(kNumberGrid.Left(d) + 6, kNumberGrid.Top(d) + 6, 20, 36, 4, d, kInk);
+    fillInCell(kSecondsCell, 8, 6, 4, 12);
+    fillInCell(kSecondsCell, 18, 6, 4, 12);
+    fillInCell(kMinutesCell, 14, 6, 4, 12);
+    fillInCell(kCommaCell, 12, 36, 6, 8);
+    fillInCell(kDashCell, 6, 22, 20, 4);
     return c.Tga();
 }
+
+constexpr SheetGrid kIconGrid{48, 48, 10, 3};
 
 // An icon sheet: 48 x 48 cells, ten a row, one per character number, each a framed tile of its
 // own shade.
 std::vector<uint8_t> IconSheet(uint32_t frame)
 {
-    PixelCanvas c(480, 144);
-    for (int n = 0; n < 30; ++n) {
-        const int x = 48 * (n % 10), y = 48 * (n / 10);
+    PixelCanvas c(kIconGrid.Width(), kIconGrid.Height());
+    for (int n = 0; n < kIconGrid.CellCount(); ++n) {
+        const int x = kIconGrid.Left(n), y = kIconGrid.Top(n);
         const uint32_t shade = 0xFF000000u | uint32_t(40 + 7 * n) << 16 | uint32_t(90 + 5 * n) << 8 | uint32_t(160 - 3 * n);
         c.Fill(x + 2, y + 2, 44, 44, frame);
         c.Fill(x + 6, y + 6, 36, 36, shade);
